The text table tests check most layouts through QTE_cat() alone, and they check a failing writer only when it refuses its very first call. A fault that depends on how the text is appended, or a QTE_format() that ignores a refusal halfway through the table, would go unnoticed. The layout cases should hold whichever of the three append functions supplies the text. A writer that gives up at any point should make QTE_format() fail, and the same table should still format correctly afterwards. A table in error should also refuse QTE_printf(). Existing expectations must stay.

The helper render() creates a table, appends its whole text with a single QTE_cat() call, finishes it and formats it into a string. The loop in the Cases test goes through render(), so each row there checks one append function. The header offers three, QTE_putc(), QTE_cat() and QTE_printf(), and describes them together as appending the same kind of text. The layout rows ought to hold for all of them.

AlignedColumns does mix the append functions, but its byte-wise input is only the line "baz\t\v0\t\n". That line has a right-aligned second field, but it has no leading space and no vertical tab at the very start. Those are the inputs where state carried from one call to the next matters most, because the header keeps the current field, its width and the pass-through mark in struct qte. A mistake in carrying that state would not show when the text arrives in one piece.

The second weakness is the writer. The function refuse() returns -1 on every call, so the check at the end of AlignedColumns proves only that QTE_format() notices a refusal at the first call. The header promises -1 whenever func returned a negative value. An implementation that tested the result of its first write and dropped the later ones would pass today, although its caller would be told that a truncated table was complete.

For the writer I replace the plain string behind to_string() with a small struct, sink, that holds the text, the number of calls taken and a limit. The limit defaults to INT_MAX, so a sink that nobody configures behaves like the string did. Once calls equals limit, to_string() returns -1 and appends nothing, and it keeps refusing from then on. With that, refuse() has no job left, because a limit of 0 gives the same behaviour.

I considered keeping refuse() and adding a second writer with a fixed refusal point, such as the third call. That would tie the test to how many calls QTE_format() happens to make, which the header does not specify. Counting the calls of a successful run and then trying each smaller limit avoids that assumption. It stays valid if the implementation later combines or splits its writes.

The sweep lives in check_refusals(), which takes the finished table and the sink of a successful run. For each n from 0 up to but not including full.calls, it formats into a new sink whose limit is n. It expects -1, exactly n calls taken, and a text that equals the beginning of the full text. The last expectation holds because the sink never accepts anything after its first refusal, so no later piece can slip in behind a gap.

After the sweep, check_refusals() formats once more with no limit and expects 0 and the full text. QTE_format() takes a const table, so an abandoned attempt should leave nothing behind that changes the next one. The present code formats again after a success, but only into refuse(), so it never compares a second complete output.

Take AlignedColumns as an example. Today the refusing writer gets one attempt, its first call fails, and QTE_format() must return -1. With the new sink, limit 0 reproduces that attempt. Limit 1 then takes one piece and refuses the next, if the successful run took more than one call, and the result must again be -1 with calls equal to 1. I also expect out.calls to be greater than 0 there, so that the sweep cannot pass by running no iterations. The expected text is not empty, so at least one call must have been taken.

For the append side I use a table named ways, with a name and a function pointer per entry. QTE_cat() already has the right signature. QTE_printf() needs a thin wrapper that passes the text through "%s", which also keeps the text from being read as a format string. QTE_putc() needs a wrapper that loops over the bytes and returns -1 at the first failure. I make append the first parameter of render(), and the Cases test runs its rows once per entry.

The alternative was to call all three functions inside render() and compare their results with each other. That would hide which function produced a wrong layout, and three equal but wrong results would still need the row's expectation. Running each row separately compares every result with the literal text already in the table. A SCOPED_TRACE with the entry's name says which append function was in use, while the existing message still gives the input.

The row with "a\vb\tc\nd\te\n" shows the effect. Today it goes through QTE_cat() once and must give a separation of 3 and "a\vb   c\nd     e\n". Afterwards the same two expectations apply when QTE_printf() supplies the text and when QTE_putc() supplies it in single bytes. In the last case the vertical tab arrives in a call of its own after "a", and it still has to count as text rather than as an alignment mark.

Because render() calls check_refusals() too, the refusal sweep covers the layouts in Cases as well as the table in AlignedColumns. An input with an empty result may lead to no writer calls at all. The loop then has no iterations, and the final formatting still has to return 0 with an empty text. I therefore put the call-count expectation in AlignedColumns and not in the shared helper.

In AlignedColumns the byte loop becomes a call to by_putc(). It still fails if any byte is refused, and the comment above it about measuring a byte at a time remains true. The attempt to format before QTE_finish() writes into the same sink as the later successful one, so the exact comparison still catches any text written too early. That comparison now reads out.text, with its expected lines unchanged.

TooManyFields needs the sink as well, because to_string() now expects one. Its checks on a table in error cover QTE_cat() and QTE_putc() but not QTE_printf(), so I add that third call with the same expected -1. The header gives the three functions one shared rule for a table in error, so this asks for nothing new. Only the tests change, and every expectation I add rests on the header or on results the tests already require.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Takes what QTE_format() writes and refuses every call past the limit.
+struct sink {
+	std::string	text;
+	int		calls = 0;		// calls taken
+	int		limit = INT_MAX;	// calls to take
+};
+
 int
 to_string(void *priv, const char *fmt, ...)
 {
-	auto *s = static_cast<std::string *>(priv);
+	auto *s = static_cast<struct sink *>(priv);
 	char buf[1024];
 	va_list ap;
 	int n;
@@ -22,47 +29,90 @@
 	va_start(ap, fmt);
 	n = vsnprintf(buf, sizeof buf, fmt, ap);
 	va_end(ap);
-	if (n < 0 || n >= (int)sizeof buf)
+	if (n < 0 || n >= (int)sizeof buf || s->calls == s->limit)
 		return (-1);
-	s->append(buf, (size_t)n);
+	s->calls++;
+	s->text.append(buf, (size_t)n);
 	return (n);
 }
 
+typedef int append_f(struct qte *t, const char *text);
+
 int
-refuse(void *, const char *, ...)
+by_printf(struct qte *t, const char *text)
 {
-	return (-1);
+	return (QTE_printf(t, "%s", text));
+}
+
+int
+by_putc(struct qte *t, const char *text)
+{
+	for (; *text != '\0'; text++)
+		if (QTE_putc(t, *text) != 0)
+			return (-1);
+	return (0);
+}
+
+// The ways to append text; all must give the same table.
+const struct {
+	const char *name;
+	append_f *append;
+} ways[] = {
+	{ "QTE_cat", QTE_cat },
+	{ "QTE_printf", by_printf },
+	{ "QTE_putc", by_putc },
+};
+
+// A refusal at any call fails QTE_format() and leaves the start of the full
+// text; the table can still be formatted afterwards.
+void
+check_refusals(const struct qte *t, const struct sink &full)
+{
+	struct sink again;
+
+	for (int n = 0; n < full.calls; n++) {
+		struct sink part;
+
+		part.limit = n;
+		EXPECT_EQ(QTE_format(t, to_string, &part), -1)
+		    << "calls taken: " << n;
+		EXPECT_EQ(part.calls, n);
+		EXPECT_EQ(part.text, full.text.substr(0, part.text.size()));
+	}
+	EXPECT_EQ(QTE_format(t, to_string, &again), 0);
+	EXPECT_EQ(again.text, full.text);
 }
 
 std::string
-render(int fields, int width, const char *text, int *sep = nullptr)
+render(append_f *append, int fields, int width, const char *text,
+    int *sep = nullptr)
 {
 	struct qte *t = QTE_new(fields, width);
-	std::string out;
+	struct sink out;
 
 	EXPECT_NE(t, nullptr);
-	EXPECT_EQ(QTE_cat(t, text), 0);
+	EXPECT_EQ(append(t, text), 0);
 	EXPECT_EQ(QTE_finish(t), 0);
 	if (sep != nullptr)
 		*sep = t->o_sep;
 	EXPECT_EQ(QTE_format(t, to_string, &out), 0);
+	check_refusals(t, out);
 	QTE_destroy(&t);
 	EXPECT_EQ(t, nullptr);
-	return (out);
+	return (out.text);
 }
 
 TEST(Qte, AlignedColumns)
 {
 	struct qte *t = QTE_new(3, 20);
-	std::string out;
+	struct sink out;
 
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(QTE_printf(t, "%s\t%s\t%s\n", "name", "ref", "comment"), 0);
 	EXPECT_EQ(QTE_printf(t, "%s\t\v%d\t%s\n", "foo", 1, "the foo"), 0);
 	EXPECT_EQ(QTE_printf(t, "%s\t\v%d\t%s\n", "bar", 10, "the bars"), 0);
 	// Appended a byte at a time, measuring must come out the same.
-	for (const char *p = "baz\t\v0\t\n"; *p; p++)
-		EXPECT_EQ(QTE_putc(t, *p), 0);
+	EXPECT_EQ(by_putc(t, "baz\t\v0\t\n"), 0);
 	EXPECT_EQ(QTE_cat(t, "qux\t\v-1\tno eol"), 0);
 	EXPECT_EQ(QTE_format(t, to_string, &out), -1);	// not finished
 	EXPECT_EQ(QTE_finish(t), 0);
@@ -72,12 +122,13 @@
 	EXPECT_EQ(t->f_maxsz[1], 3);
 	EXPECT_EQ(t->f_maxsz[2], 8);
 	EXPECT_EQ(QTE_format(t, to_string, &out), 0);
-	EXPECT_EQ(out, "name  ref  comment\n"
+	EXPECT_EQ(out.text, "name  ref  comment\n"
 	    "foo     1  the foo\n"
 	    "bar    10  the bars\n"
 	    "baz     0  \n"
 	    "qux    -1  no eol");
-	EXPECT_EQ(QTE_format(t, refuse, nullptr), -1);
+	EXPECT_GT(out.calls, 0);
+	check_refusals(t, out);
 	QTE_destroy(&t);
 }
 
@@ -108,19 +159,22 @@
 		{ 2, 20, "a\vb\tc\nd\te\n", 3, "a\vb   c\nd     e\n" },
 	};
 
-	for (const auto &c : cases) {
-		int sep = 0;
+	for (const auto &w : ways) {
+		SCOPED_TRACE(w.name);
+		for (const auto &c : cases) {
+			int sep = 0;
 
-		EXPECT_EQ(render(c.fields, c.width, c.in, &sep), c.out)
-		    << "input: " << c.in;
-		EXPECT_EQ(sep, c.sep) << "input: " << c.in;
+			EXPECT_EQ(render(w.append, c.fields, c.width, c.in,
+			    &sep), c.out) << "input: " << c.in;
+			EXPECT_EQ(sep, c.sep) << "input: " << c.in;
+		}
 	}
 }
 
 TEST(Qte, TooManyFields)
 {
 	struct qte *t = QTE_new(3, 80);
-	std::string out;
+	struct sink out;
 
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(QTE_cat(t, "a\tb\tc\n"), 0);
@@ -129,9 +183,10 @@
 	EXPECT_EQ(errno, EOVERFLOW);
 	EXPECT_EQ(QTE_cat(t, "x\n"), -1);
 	EXPECT_EQ(QTE_putc(t, 'x'), -1);
+	EXPECT_EQ(QTE_printf(t, "%s\n", "x"), -1);
 	EXPECT_EQ(QTE_finish(t), -1);
 	EXPECT_EQ(QTE_format(t, to_string, &out), -1);
-	EXPECT_EQ(out, "");
+	EXPECT_EQ(out.text, "");
 	QTE_destroy(&t);
 }
 
